Several keyboard tests run through a table of cases in one function: the arrow keys in the radio groups, the tab order of the pages, the scroll bar's keys and the pace they set, and Enter and Space on the buttons. The first failing case ends the function, so the later cases go untried, and a tab order failure does not even say which page it concerns. In some of these tests a case also starts from what the previous one left behind. Each case there should run and be reported by name, on a fresh window, with no check lost.

The affected tests share one shape: a list of cases, in all but the pace test a local `Row` table, and a `for` loop that presses keys and checks the result inside a single test function. `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the first wrong row ends the loop. If an arrow key goes wrong in an early preset row, nothing is learned about the chart rows at the end of the same table. For a file whose purpose is to show which keys work, that hides exactly what I want to read from a failure.

The reports are uneven as well. The arrow, scroll bar and button tests build the row's name into their messages by hand. The tab order test compares two joined strings with `QCOMPARE` and mentions `row.Name` nowhere. When the "velocity page, paused" chain is wrong, the output is two long lists of control names, and the reader has to work out which page they belong to.

The second weakness is state carried between rows. `arrowsInRadioGroups`, `scrollBarByKeys` and `scrollBarKeysSetTheRunsPace` press "Simulation" once and then send every row through the same window. The tab order and button tests avoid this by calling `init()` at the top of each pass. That has its own flaw: a check that fails inside `init()` returns from `init()` alone, and the calling loop carries on with a window that is not ready.

Calling `init()` by hand also undermines a check in `enterAndSpacePressTheFocusedButton`. `init()` calls `errors_.clear()`, while `QVERIFY(errors_.isEmpty())` stands after both loops. The list is therefore emptied before every button and key, and the final check sees only the errors of the last combination, "Ende" by Space. An error box raised by an earlier button would pass unnoticed.

Qt Test already has the mechanism for this. A slot with the `_data` suffix declares columns and adds rows, and the framework runs the test function once per row, with `init()` before each. It prints the row's name with a failure and goes on to the next row. A failed `init()` then also stops that row properly. The alternative, collecting failures in a list and checking it at the end of each loop, would rebuild by hand what the library offers, and it would still leave the shared window in place.

I keep the existing `Row` tables and move only their use. Each `_data` function whose test has such a table holds its entries as they stand and ends with a short loop of `newRow` or `addRow`. Rewriting every entry as a chain of `<<` would touch many correct lines, and it carries a trap: the stream operator stores the exact type it is given, so a bare `Qt::Key_Down` in an `int` column is a type mismatch at run time. Passing the struct's `int` field avoids that.

Two column types need registering as metatypes: `Pick`, which finds a control in the window, and a function that prepares the window for a row. I name the latter `Setup` and declare both with `Q_DECLARE_METATYPE` right after the unnamed namespace, because that macro has to stand at global scope. The key lists become `QList<int>` instead of `std::vector<int>`, a type Qt Test takes as a column without any declaration. The brace initialisers in the scroll bar table stay valid for it.

Giving each row its own window means looking for rows that relied on the previous one. The clearest is the pace test. Today it presses Home, runs, then presses End and runs again, so End really moves the bar. The header of the run loop describes the fastest pace as the window's start position, so on a fresh window End alone would move nothing, and the row would pass even if the key were dead. I therefore make the second row Home followed by End. The bar goes to 0 and then to 300, as it effectively does now.

The arrow rows need no such care, because each one clicks its own starting button first. Take "chart Space on the selected one". Under the present loop it follows "chart Right", which has already selected `RadioButton2`, so `given->click()` clicks a button that is selected. On a fresh window `RadioButton1` is probably the selected one, and the same click changes to the velocity page. After that the row is identical: `Edit1` is set to "typed", the focus goes to `RadioButton2`, Space is pressed, and the expectation is still "typed", the velocity page and the focus on `RadioButton2`.

Two further scenarios stand after the arrow loop: an arrow with Shift held, and Enter starting a run with the preset chosen by arrow. A failing row today prevents both. They are not rows of the table, since one uses a modifier and the other starts a run, so they become tests of their own, `shiftArrowChoosesAPreset` and `enterAfterAnArrowStartsThatPreset`. Each leaves the info page itself by pressing Return first, as the single press before the loop did on their behalf.

For the buttons, the rows are the product of the button table and the three keys. I build the names with `QTest::addRow`, which takes a format, so they read like "START by Return". The keypad modifier belongs only to `Qt::Key_Enter`, so the test derives it from the key and needs no flags column. The check that no error was reported moves into the row, where it covers every button with every key. The row for START starts a run with the window's initial speed, which should be a valid one, so I expect no error there.

No comparison may become weaker on the way. The arrow test compares the focused widget itself, not its name, because two unnamed controls would compare equal by name. I keep that pointer comparison and use `NameOf` only in the message. Where the present code wraps a comparison in `QVERIFY2` just to add the row's name, `QCOMPARE` is the better form: a wrong scroll bar position is then reported with both the actual and the expected value.

A tab order example shows the difference. Suppose Tab skipped `Button3` on the orbit chart. The present function reports the two chains without the page, returns, and never tries the paused velocity page or the two info page cases. The new one reports the mismatch under "orbit chart" and still runs the other three rows, each from its own window. When all chains are right, the outcome of every comparison is the same as today.

The cost is more windows: the arrow, scroll bar and pace rows each open one where a single window serves the whole loop now. The button and tab order tests already build one per pass, so that seems acceptable. In return, a single row such as "orbit chart" can be asked for by function and row name on the command line. I also add a comment at `init()`, because a reader has to know that it runs before every row and not just once per function.

@@ -59,18 +59,32 @@
     return {};
 }
 
+// What brings a fresh window to where a row's keys begin.
+using Setup = std::function<void(TForm1&)>;
+
 }  // namespace
+
+// Columns of the data-driven tests.
+Q_DECLARE_METATYPE(Pick)
+Q_DECLARE_METATYPE(Setup)
 
 class KeyboardTest : public QObject {
     Q_OBJECT
 
 private slots:
     void init();
+    void arrowsInRadioGroups_data();
     void arrowsInRadioGroups();
+    void shiftArrowChoosesAPreset();
+    void enterAfterAnArrowStartsThatPreset();
+    void tabOrderOfEachPage_data();
     void tabOrderOfEachPage();
     void coveredControlsStayOutOfReach();
+    void scrollBarByKeys_data();
     void scrollBarByKeys();
+    void scrollBarKeysSetTheRunsPace_data();
     void scrollBarKeysSetTheRunsPace();
+    void enterAndSpacePressTheFocusedButton_data();
     void enterAndSpacePressTheFocusedButton();
     void longReadoutsShowNoMisleadingPrefix();
     void focusRingOnEveryFocusableControl();
@@ -90,6 +104,8 @@
     QStringList errors_;
 };
 
+// Runs before every test, and before every row of a data-driven one: each
+// row has a window of its own and finds nothing another row left behind.
 void KeyboardTest::init() {
     form_ = std::make_unique<TForm1>();
     errors_.clear();
@@ -100,7 +116,7 @@
     QCOMPARE(Focused(), static_cast<QWidget*>(form_->Button7));
 }
 
-void KeyboardTest::arrowsInRadioGroups() {
+void KeyboardTest::arrowsInRadioGroups_data() {
     struct Row {
         const char* Name;
         Pick Selected;  // selected and focused before the key
@@ -127,24 +143,46 @@
         {"chart Right", rb(&TForm1::RadioButton1), Qt::Key_Right, rb(&TForm1::RadioButton2), "typed", false, true, Member(&TForm1::Button9)},
         {"chart Space on the selected one", rb(&TForm1::RadioButton2), Qt::Key_Space, rb(&TForm1::RadioButton2), "typed", false, true, rb(&TForm1::RadioButton2)},
     };
-    Press(Qt::Key_Return);  // "Simulation"
-    for (const Row& row : rows) {
-        auto* given = static_cast<QRadioButton*>(row.Selected(*form_));
-        given->click();
-        // What the handlers leave behind, to see whether one runs again.
-        form_->Edit1->setText(QStringLiteral("typed"));
-        form_->CheckBox1->setChecked(false);
-        given->setFocus(Qt::TabFocusReason);
-        Press(row.Key);
-        const QByteArray name = row.Name;
-        QVERIFY2(static_cast<QRadioButton*>(row.NowSelected(*form_))->isChecked(), name + ": selected");
-        QVERIFY2(!given->isChecked() || given == row.NowSelected(*form_), name + ": the old one deselected");
-        QVERIFY2(form_->Edit1->text() == QString::fromLatin1(row.Edit1),
-                 name + ": Edit1 " + form_->Edit1->text().toLatin1());
-        QVERIFY2(form_->CheckBox1->isChecked() == row.Jupiter, name + ": Jupiter switch");
-        QVERIFY2(form_->panel_v->isVisible() == row.VelocityPage, name + ": velocity page");
-        QVERIFY2(Focused() == row.Focus(*form_), name + ": focus on " + NameOf(Focused()).toLatin1());
-    }
+    QTest::addColumn<Pick>("selected");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Pick>("nowSelected");
+    QTest::addColumn<QString>("edit1");
+    QTest::addColumn<bool>("jupiter");
+    QTest::addColumn<bool>("velocityPage");
+    QTest::addColumn<Pick>("focus");
+    for (const Row& row : rows)
+        QTest::newRow(row.Name) << row.Selected << row.Key << row.NowSelected << QString::fromLatin1(row.Edit1)
+                                << row.Jupiter << row.VelocityPage << row.Focus;
+}
+
+void KeyboardTest::arrowsInRadioGroups() {
+    QFETCH(Pick, selected);
+    QFETCH(int, key);
+    QFETCH(Pick, nowSelected);
+    QFETCH(QString, edit1);
+    QFETCH(bool, jupiter);
+    QFETCH(bool, velocityPage);
+    QFETCH(Pick, focus);
+    Press(Qt::Key_Return);  // "Simulation"
+    auto* given = static_cast<QRadioButton*>(selected(*form_));
+    auto* chosen = static_cast<QRadioButton*>(nowSelected(*form_));
+    given->click();
+    // What the handlers leave behind, to see whether one runs again.
+    form_->Edit1->setText(QStringLiteral("typed"));
+    form_->CheckBox1->setChecked(false);
+    given->setFocus(Qt::TabFocusReason);
+    Press(key);
+    QVERIFY(chosen->isChecked());
+    QVERIFY2(!given->isChecked() || given == chosen, "the old one deselected");
+    QCOMPARE(form_->Edit1->text(), edit1);
+    QCOMPARE(form_->CheckBox1->isChecked(), jupiter);
+    QCOMPARE(form_->panel_v->isVisible(), velocityPage);
+    QVERIFY2(Focused() == focus(*form_), qPrintable(QStringLiteral("focus on ") + NameOf(Focused())));
+    QVERIFY(errors_.isEmpty());
+}
+
+void KeyboardTest::shiftArrowChoosesAPreset() {
+    Press(Qt::Key_Return);  // "Simulation"
     // With Shift held the same: selected, handler run, focus on START.
     form_->RadioButton6->click();
     form_->Edit1->setText(QStringLiteral("typed"));
@@ -153,6 +191,11 @@
     QVERIFY(form_->RadioButton7->isChecked());
     QCOMPARE(form_->Edit1->text(), QStringLiteral("13670"));
     QCOMPARE(Focused(), static_cast<QWidget*>(form_->Button1));
+    QVERIFY(errors_.isEmpty());
+}
+
+void KeyboardTest::enterAfterAnArrowStartsThatPreset() {
+    Press(Qt::Key_Return);  // "Simulation"
     // Enter after a preset chosen by arrow starts a run with that preset.
     form_->RadioButton4->click();
     form_->RadioButton4->setFocus(Qt::TabFocusReason);
@@ -171,7 +214,7 @@
     QVERIFY(errors_.isEmpty());
 }
 
-void KeyboardTest::tabOrderOfEachPage() {
+void KeyboardTest::tabOrderOfEachPage_data() {
     struct Row {
         const char* Name;
         std::function<void(TForm1&)> Given;
@@ -203,26 +246,31 @@
          },
          names("Button7")},
     };
-    for (const Row& row : rows) {
-        init();
-        row.Given(*form_);
-        const QString first = NameOf(Focused());
-        QStringList forward, backward;
-        for (int i = 0; i < row.Chain.size(); ++i) {
-            Press(Qt::Key_Tab);
-            forward << NameOf(Focused());
-        }
-        for (int i = 0; i < row.Chain.size(); ++i) {
-            Press(Qt::Key_Backtab, Qt::ShiftModifier);
-            backward.prepend(NameOf(Focused()));
-        }
-        QCOMPARE(forward.join(QLatin1Char(' ')), row.Chain.join(QLatin1Char(' ')));
-        // Shift+Tab walks the same ring the other way, back to the start.
-        QStringList expectedBack = row.Chain;
-        expectedBack.prepend(first);
-        expectedBack.removeLast();
-        QCOMPARE(backward.join(QLatin1Char(' ')), expectedBack.join(QLatin1Char(' ')));
-    }
+    QTest::addColumn<Setup>("given");
+    QTest::addColumn<QStringList>("chain");
+    for (const Row& row : rows) QTest::newRow(row.Name) << row.Given << row.Chain;
+}
+
+void KeyboardTest::tabOrderOfEachPage() {
+    QFETCH(Setup, given);
+    QFETCH(QStringList, chain);
+    given(*form_);
+    const QString first = NameOf(Focused());
+    QStringList forward, backward;
+    for (int i = 0; i < chain.size(); ++i) {
+        Press(Qt::Key_Tab);
+        forward << NameOf(Focused());
+    }
+    for (int i = 0; i < chain.size(); ++i) {
+        Press(Qt::Key_Backtab, Qt::ShiftModifier);
+        backward.prepend(NameOf(Focused()));
+    }
+    QCOMPARE(forward.join(QLatin1Char(' ')), chain.join(QLatin1Char(' ')));
+    // Shift+Tab walks the same ring the other way, back to the start.
+    QStringList expectedBack = chain;
+    expectedBack.prepend(first);
+    expectedBack.removeLast();
+    QCOMPARE(backward.join(QLatin1Char(' ')), expectedBack.join(QLatin1Char(' ')));
 }
 
 void KeyboardTest::coveredControlsStayOutOfReach() {
@@ -269,10 +317,10 @@
     QVERIFY(errors_.isEmpty());
 }
 
-void KeyboardTest::scrollBarByKeys() {
+void KeyboardTest::scrollBarByKeys_data() {
     struct Row {
         const char* Name;
-        std::vector<int> Keys;
+        QList<int> Keys;
         int Value;
     };
     const std::vector<Row> rows = {
@@ -284,42 +332,55 @@
         {"Right at the end stays", {Qt::Key_Right}, 300},
         {"Left at the start stays", {Qt::Key_Home, Qt::Key_Left}, 0},
     };
-    Press(Qt::Key_Return);  // "Simulation"
-    for (const Row& row : rows) {
-        form_->ScrollBar1->setValue(300);
-        // Reached by Tab from the chart choice, as a user gets there.
-        form_->RadioButton1->setFocus(Qt::TabFocusReason);
-        Press(Qt::Key_Tab);
-        QVERIFY2(Focused() == form_->ScrollBar1, row.Name);
-        for (int key : row.Keys) Press(key);
-        QVERIFY2(form_->ScrollBar1->value() == row.Value,
-                 QByteArray(row.Name) + ": " + QByteArray::number(form_->ScrollBar1->value()));
-    }
-}
-
-void KeyboardTest::scrollBarKeysSetTheRunsPace() {
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<int>("value");
+    for (const Row& row : rows) QTest::newRow(row.Name) << row.Keys << row.Value;
+}
+
+void KeyboardTest::scrollBarByKeys() {
+    QFETCH(QList<int>, keys);
+    QFETCH(int, value);
+    Press(Qt::Key_Return);  // "Simulation"
+    form_->ScrollBar1->setValue(300);
+    // Reached by Tab from the chart choice, as a user gets there.
+    form_->RadioButton1->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Tab);
+    QCOMPARE(Focused(), static_cast<QWidget*>(form_->ScrollBar1));
+    for (int key : keys) Press(key);
+    QCOMPARE(form_->ScrollBar1->value(), value);
+}
+
+void KeyboardTest::scrollBarKeysSetTheRunsPace_data() {
     // Home: 300 ms before each sample, so the first event processing after
     // step 6000 finds the run waiting, its sample not yet drawn; End: no
-    // wait, the sample is drawn before the run processes events again.
-    Press(Qt::Key_Return);
-    for (const auto& [key, waits] : {std::pair{Qt::Key_Home, true}, std::pair{Qt::Key_End, false}}) {
-        form_->ScrollBar1->setFocus(Qt::TabFocusReason);
-        Press(key);
-        const raumsonde::RgbImage before = form_->VelocityChartPicture().Picture();
-        bool waiting = !waits;
-        Script script;
-        script.At([&] { return Samples(*form_) >= 1; }, [&] {
-            waiting = form_->VelocityChartPicture().Picture() == before;
-            Stop(*form_);
-        });
-        script.Start();
-        form_->Button1->click();
-        QVERIFY(script.Done());
-        QVERIFY2(waiting == waits, qPrintable(QKeySequence(key).toString()));
-    }
-}
-
-void KeyboardTest::enterAndSpacePressTheFocusedButton() {
+    // wait, the sample is drawn before the run processes events again. End
+    // comes after Home, so that it has a way to go.
+    QTest::addColumn<QList<int>>("keys");
+    QTest::addColumn<bool>("waits");
+    QTest::newRow("Home") << QList<int>{Qt::Key_Home} << true;
+    QTest::newRow("Home then End") << QList<int>{Qt::Key_Home, Qt::Key_End} << false;
+}
+
+void KeyboardTest::scrollBarKeysSetTheRunsPace() {
+    QFETCH(QList<int>, keys);
+    QFETCH(bool, waits);
+    Press(Qt::Key_Return);  // "Simulation"
+    form_->ScrollBar1->setFocus(Qt::TabFocusReason);
+    for (int key : keys) Press(key);
+    const raumsonde::RgbImage before = form_->VelocityChartPicture().Picture();
+    bool waiting = !waits;
+    Script script;
+    script.At([&] { return Samples(*form_) >= 1; }, [&] {
+        waiting = form_->VelocityChartPicture().Picture() == before;
+        Stop(*form_);
+    });
+    script.Start();
+    form_->Button1->click();
+    QVERIFY(script.Done());
+    QCOMPARE(waiting, waits);
+}
+
+void KeyboardTest::enterAndSpacePressTheFocusedButton_data() {
     struct Row {
         const char* Name;
         QPushButton* TForm1::*Button;
@@ -351,21 +412,27 @@
          }},
         {"Ende", &TForm1::Button2, offInfo},
     };
-    for (const Row& row : rows) {
-        for (const auto& [key, modifiers] : {std::pair{Qt::Key_Return, Qt::NoModifier},
-                                             std::pair{Qt::Key_Enter, Qt::KeypadModifier},
-                                             std::pair{Qt::Key_Space, Qt::NoModifier}}) {
-            init();
-            row.Given(*form_);
-            QPushButton* button = form_.get()->*row.Button;
-            button->setFocus(Qt::TabFocusReason);
-            QSignalSpy pressed(button, &QPushButton::clicked);
-            Press(key, modifiers);
-            const QByteArray name = QByteArray(row.Name) + " by " + QKeySequence(key).toString().toLatin1();
-            QVERIFY2(pressed.count() == 1, name);
-            QVERIFY2(!form_->RunInProgress(), name);
-        }
-    }
+    QTest::addColumn<Pick>("button");
+    QTest::addColumn<Setup>("given");
+    QTest::addColumn<int>("key");
+    for (const Row& row : rows)
+        for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space})
+            QTest::addRow("%s by %s", row.Name, qPrintable(QKeySequence(key).toString()))
+                << Member(row.Button) << row.Given << key;
+}
+
+void KeyboardTest::enterAndSpacePressTheFocusedButton() {
+    QFETCH(Pick, button);
+    QFETCH(Setup, given);
+    QFETCH(int, key);
+    given(*form_);
+    auto* focused = static_cast<QPushButton*>(button(*form_));
+    focused->setFocus(Qt::TabFocusReason);
+    QSignalSpy pressed(focused, &QPushButton::clicked);
+    // Key_Enter is the keypad's.
+    Press(key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QCOMPARE(static_cast<int>(pressed.count()), 1);
+    QVERIFY(!form_->RunInProgress());
     QVERIFY(errors_.isEmpty());
 }
 
